The grown-ups' panel hides some of its failures. If saving the pictures throws, the picture stage stays switched on and the panel still shows the previous save's marks. If the stage is missing, the button does nothing visible. A confirmed "build again" clears its check mark even when there is no save manager to do the reset, and a level number of -1 skips the confirmation. Failed saves should show the cross and leave a reason in the last save result, an impossible reset should stay pending, and level numbers that do not exist should be ignored.

The panel has two actions that can fail after the grown-up has tapped, SavePictures and BuildAgain, and both handle failure unevenly. HomePictures::Result already carries an error text, and ShowSave already turns a result that is not Ok into the cross. So a failure that SaveAll reports itself is shown properly. The trouble lies in the failures that never become a Result, and in a reset that is treated as done when it was not.

In SavePictures the stage is activated, SaveAll runs, and only then is the stage deactivated and ShowSave called. SaveAll encodes and writes on threads and handles whole images, so a std::system_error or std::bad_alloc out of it is probably possible. If that happens, the last two statements are skipped. The stage, which is meant to be active only while the pictures are drawn, stays active, and lastSave_ keeps whatever the previous call put there.

A concrete case makes this plain. Suppose one save succeeds with written equal to 3, so the tick and the folder are showing. The grown-up taps again and SaveAll throws an exception whose what() is "no thread". Today the tick and the folder stay on screen, LastSave() still describes the first save, and the exception travels on into the button code. With the change, LastSave() holds the error "Saving the pictures stopped: no thread", the cross replaces the tick, and the stage is inactive again.

I turn the exception into a failed Result in a small function in the anonymous namespace, so that SavePictures keeps its straight order: activate, save, deactivate, show. A guard object that deactivates the stage in its destructor would also put the stage away, but it would not give the panel anything to show, and SetActive would then run inside a destructor during unwinding. Since I want a result in every case anyway, catching is enough and simpler.

The failed Result needs a folder as well. ShowSave prints the folder after a failure because some pictures may already have been written, and that reason holds just as well when the save is cut short. I therefore ask HomePictures::Folder() before calling SaveAll, inside the same try block. If finding the folder is itself what throws, the string is still empty and the handler has nothing left to call that could fail in the same way.

The written count stays 0 in such a result, because the exception does not say how many files were finished. That does no harm on the panel: ShowSave uses written only to decide on the tick, and the tick also needs Ok(). What matters is that error is never empty, since Ok() is defined as an empty error. Both handlers build their text from a fixed beginning, so even an exception with an empty what() still counts as a failure.

The missing stage is the quieter case. Today SavePictures returns at once, so a first tap shows nothing at all, and a tap after a good save leaves the old tick standing as though it had worked again. I store a failed result with the reason and call ShowSave. Its folder is empty, because nothing was tried and no pictures can be there, so the text is empty and only the cross shows. The comment in ShowSave has to mention this, as it currently explains the folder only for a save that ran.

I considered putting the error text into picturesFolderText, but I leave that alone. The header describes that text as the folder the pictures went to, and a technical English sentence there would mean little to most people using the panel. The reason belongs in LastSave(), which is already public and whose Result already has a field for it.

BuildAgain has a different weakness in its second half. On the confirming tap it sets pendingLevel_ to -1 and hides the check mark, and only then asks for LocalDataManager::Instance(). If that pointer is null, nothing is reset, yet the panel looks exactly as it does after a successful reset. I move the lookup to the front and return while it is null, so the level keeps waiting with its mark and the next tap tries again. With a manager present, the mark is still cleared before ResetLevel, so a further tap on that level asks again.

The first half has a sentinel problem. pendingLevel_ uses -1 for "no level waiting", and the test for a first tap is pendingLevel_ != level. For BuildAgain(-1) on a fresh panel both sides are -1, so the function goes straight to ResetLevel(-1) without any confirmation. With level 6, the first call makes a level pending that has no record, because UserData::kLevelCount is 6 and the records run from 0 to 5, and a second call asks for its reset. Returning early for anything below 0 or at kLevelCount and above covers both, and it leaves a level that is already pending untouched.

The bound comes from UserData::kLevelCount and not from the size of buildAgainButtons. The button list is authored data and may be shorter than the set of levels, while BuildAgain is public and is also called directly with a level number. Callers passing 0 and 1 see the same two-tap sequence as before. UserData is already available through the LocalDataManager header, so only standard headers have to be included.

Tests can pin most of this down without making SaveAll throw. Clearing pictureStage and calling SavePictures should leave LastSave() present and not Ok, with the cross active, the tick inactive and the folder text empty. Calling BuildAgain(-1) and BuildAgain(6) should leave PendingBuildAgain() as it was and the save record unchanged, both on a fresh panel and while level 1 is waiting. The throwing path and the null manager would need a way to provoke them, and whether the existing test set-up offers one still has to be checked.

@@ -3,9 +3,15 @@
  * pictures. Open goes through the Dialog manager, whose set-up callback calls Refresh, while Start
  * wires the buttons and refreshes once more. The buttons call the public methods, which change the
  * settings or the save and then bring the marks into line. The pending level and the last save
- * result live only until the next Refresh.
+ * result live only until the next Refresh. A failure stays visible: a save that could not run or
+ * broke off shows the cross and keeps its reason in the last save result, and a reset that could
+ * not be made keeps its check mark.
  */
 #include "src/ui/GrownUpsPanel.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/reflect/Reflector.h"
@@ -42,6 +48,32 @@
 
 void ShowPanelPart(engine::GameObject* object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// The result of a save that did not run to its end. The reason must not be empty, because a result
+// without an error counts as a success. How many files were written by then is not known, so the
+// count stays 0.
+HomePictures::Result FailedPanelSave(std::string folder, std::string reason) {
+    HomePictures::Result result;
+    result.folder = std::move(folder);
+    result.error = std::move(reason);
+    return result;
+}
+
+// Saves the pictures and turns an exception into a failed result, so the caller can always put the
+// stage away and show how the save went.
+HomePictures::Result RunPanelSave(engine::RectTransform& stage) {
+    // Asked for first, as some pictures may be in the folder when the save breaks off. It stays
+    // empty if finding the folder is what fails.
+    std::string folder;
+    try {
+        folder = HomePictures::Folder();
+        return HomePictures::SaveAll(stage);
+    } catch (const std::exception& e) {
+        return FailedPanelSave(std::move(folder), std::string("Saving the pictures stopped: ") + e.what());
+    } catch (...) {
+        return FailedPanelSave(std::move(folder), "Saving the pictures stopped for an unknown reason");
+    }
 }
 
 }  // namespace
@@ -114,6 +146,9 @@
 }
 
 void GrownUpsPanel::BuildAgain(int level) {
+    // -1 stands for "no level waiting", so without this check it would pass for a second tap and
+    // reset at once. A level that is already waiting goes on waiting.
+    if (level < 0 || level >= UserData::kLevelCount) return;
     // Only one level can wait at a time. Tapping 1 and then 3 moves the check mark to 3 and resets
     // nothing; a second tap on 3 resets level 3.
     if (pendingLevel_ != level) {
@@ -121,10 +156,14 @@
         for (int i = 0; i < int(buildAgainConfirms.size()); ++i) ShowPanelPart(PanelRefAt(buildAgainConfirms, i), i == level);
         return;
     }
+    // With no save to change, the level keeps waiting and its check mark stays: the tap must not
+    // look as if it had worked, and the next one tries again.
+    LocalDataManager* data = LocalDataManager::Instance();
+    if (!data) return;
     // Cleared before the reset, so a further tap on the same level asks again.
     pendingLevel_ = -1;
     ShowPanelPart(PanelRefAt(buildAgainConfirms, level), false);
-    if (LocalDataManager* data = LocalDataManager::Instance()) data->ResetLevel(level);
+    data->ResetLevel(level);
 }
 
 void GrownUpsPanel::Refresh() {
@@ -138,12 +177,18 @@
 
 void GrownUpsPanel::SavePictures() {
     engine::RectTransform* stage = pictureStage.Get();
-    if (!stage) return;
+    if (!stage) {
+        // Nothing was tried, so there is no folder to name. The cross still answers the tap, and
+        // replaces the tick of an earlier save.
+        lastSave_ = FailedPanelSave("", "The panel has no stage to draw the pictures on");
+        ShowSave();
+        return;
+    }
     // The stage is seen only by the pictures, and only while they are drawn.
     stage->GetGameObject()->SetActive(true);
-    // Returns only when every picture is written or has failed, so the result is complete when it
-    // is shown.
-    lastSave_ = HomePictures::SaveAll(*stage);
+    // Returns when every picture is written or has failed, or when the save broke off. An exception
+    // comes back as a failed result, so the stage is put away and the marks are set then too.
+    lastSave_ = RunPanelSave(*stage);
     stage->GetGameObject()->SetActive(false);
     ShowSave();
 }
@@ -155,8 +200,9 @@
     bool failed = lastSave_ && !lastSave_->Ok();
     ShowPanelPart(picturesSavedMark.Get(), saved);
     ShowPanelPart(picturesFailedMark.Get(), failed);
-    // The folder is shown after a failure too, as some pictures may be there. Either flag being
-    // true implies that lastSave_ holds a result.
+    // The folder is shown after a failure too, as some pictures may be there; a save that never
+    // started has an empty folder, which leaves the text empty. Either flag being true implies that
+    // lastSave_ holds a result.
     if (engine::Text* text = picturesFolderText.Get()) text->SetText(saved || failed ? lastSave_->folder : "");
 }
 
